The tests for merge, merge2 and render check the offsets, counts and coordinates handed to the callback, but ignore the buffer pointers that come with them. A walker that swapped the source and destination buffers, or merge2's two sources, while keeping the offsets right would still pass. The tests should confirm that every span arrives with the buffer its offset belongs to. They should also show that a merge2 callback working through those pointers reads and writes the right pixels when both sources have the same size and pitch. All present checks stay.

The callbacks of merge, merge2 and render receive raw buffers together with element offsets, and a real functor needs both, because it adds the offset to the pointer to reach its pixels. The recording callbacks in these tests keep only half of that. `RecordingMerger` leaves both `uint8_t*` parameters unnamed and stores `dstOffset`, `srcOffset`, `count`, `x` and `y`. The recorders for merge2 and render drop their pointers in the same way.

The opening comment says that starts, sizes and offsets are chosen so that a mix-up between source and destination changes the expected numbers. That holds for mixed-up indices. It does not hold for mixed-up buffers, since a swapped pointer changes none of the numbers recorded. The tests therefore claim more than they check, and the part they miss is the one that would make a functor write into its own source.

The merge test makes a concrete example. Its first row is expected as destination offset 1 * 20 + 13, which is 33, source offset 0, count 3, at 0,0. Suppose the walker handed the source buffer first and the destination buffer second, but kept both offsets as they are. The present recorder would still store 33, 0, 3, 0, 0, and the comparison would succeed. Once the pointers are part of the record, the span holds `src->pixels()` where `dst->pixels()` is expected, and the comparison fails.

merge2 has the same gap twice over, because it has two sources. On its second row the expected offsets are 1 * 5 + 2 = 7 for `a` and 1 * 8 + 2 = 10 for `b`. Those differ because the pitches differ, so swapped offsets show up today. Swapped pointers with 7 and 10 left in place do not. A functor would then index `b`'s buffer with `a`'s offset, and nothing in the test would notice.

The contract in the bitmap interface settles what to expect: render passes the bitmap's buffer and the element index of the span's first pixel, and merge passes the destination buffer and index followed by the source buffer and index. The pointer is thus the start of the whole buffer, not the start of a row. The expected offsets agree with this, since they already contain the row, as in 2 * 20 + 13. Comparing with `pixels()` is therefore the right check, and it also catches a walker that hands over a row pointer together with an offset that counts the row again.

I put the pointers into `Span` itself, each next to its offset, instead of recording them in a parallel vector. A pointer and an offset only mean something as a pair, and one comparison then covers both. The alternative of checking the pointers inside the callback with expectations would need the recorder to know its bitmaps in advance, and it would report failures away from the list of spans. With the pair in the struct, the expected tables say directly which buffer each number indexes.

`operator<<` has to follow, or a failed comparison could print two spans that look identical. It needs some care, because `uint8_t` is a character type in practice, and streaming such a pointer would print the pixel bytes as text until a zero byte turned up. That could run past the end of the buffer. Casting to `const void*` prints the address instead, and a short comment records why the cast is there.

For merge2 the existing recorder keeps the second source apart in `bOffsets`, a bare list of integers. I replace that with a second list of spans, `bSpans`, which pairs the same destination data with `b`'s pointer and offset. The offsets 0 * 8 + 2 and 1 * 8 + 2 are still expected, so nothing checked today is lost, and the second source gets the same treatment as the first. The vector named `spans` keeps its name and still stands for the first source, so the check that it stays empty needs no change.

render has no source. Its spans already record a source offset of 0, and recording a null `src` beside it extends that convention. The first two cases of the table then expect `b->pixels()` with offsets 0 and 8, and with 19 and 27. The two cases that miss the bitmap keep their empty lists.

Recording pointers proves that the arguments are right, but no callback here ever uses a pointer and offset to touch a pixel. I want one test that does, with the shape that hides mistakes best. When both sources of merge2 are 32-bit bitmaps of the same size, their offsets are equal on every row, so only the buffers tell the two apart. The mixed-depth sources in the existing test cannot show that situation.

In that test the functor stores `a[i] - b[i]`, which depends on the order of the sources. The bitmaps are all 4 x 3, `a` is numbered and `b` is filled with 7. A 2 x 2 region goes from source (0, 0) to destination (1, 1). Destination (1, 1) must then hold 1000 - 7 = 993, and (2, 2) must hold 2001 - 7 = 1994. With the sources swapped, (1, 1) would hold 7 - 1000 in unsigned arithmetic, a huge value that cannot be mistaken for the right one.

The region is deliberately smaller than the bitmaps, and the destination is cleared beforehand. Every pixel outside columns 1 and 2 of rows 1 and 2 must still be 0, so a span that starts in the wrong place or runs too long shows up as well. No clipping takes place in this case, which keeps the expected formula simple: inside the region it is 1000 * y + x - 1 - 7.

A few details affect whether this compiles and stays stable. `Span` remains an aggregate, so the braced tables and `push_back` calls keep working with seven fields instead of five. `pixels()` returns a plain `uint8_t*`, which converts to the `const uint8_t*` stored in the span. The addresses vary from run to run, but each expected value is read from the same live bitmap that the call receives, so the comparison does not depend on where the allocator places a buffer.

The opening comment needs to match as well: the recorders now note buffers and indices, and one functor does touch pixels. The walkers themselves need no change, since the expectations follow from the documented callback arguments and from the offsets that are already checked. If one of the new comparisons did fail, it would point to a walker that breaks that contract, which is exactly what these tests ought to reveal.

@@ -2,8 +2,9 @@
  * Checks the clipping shared by the bitmaps' copy, merge, merge2 and render calls, then the 16-bit
  * bitmap's layout, size limits and lack of drawing. Copies are judged by pixel values that name
  * their source position; the other calls hand clipped rows to a callback, and recording callbacks
- * note the indices without touching pixels. Starts, sizes and offsets are chosen so that a mix-up
- * between source and destination, or between width and pitch, changes the expected numbers.
+ * note the buffers and indices without touching pixels. Starts, sizes and offsets are chosen so that
+ * a mix-up between source and destination, or between width and pitch, changes the expected numbers;
+ * the buffers show a mix-up that leaves the numbers alone, and one merge2 functor stores real pixels.
  */
 #include "platform/bitmap/wBitmap.h"
 
@@ -32,26 +33,34 @@
   return b;
 }
 
-// One callback row. Offsets count elements rather than bytes, and x, y is the place in the source,
-// or in the bitmap itself for render, which has no source and records srcOffset as 0.
+// One callback row, each offset next to the buffer it was handed with. Offsets count elements rather
+// than bytes, and x, y is the place in the source, or in the bitmap itself for render, which has no
+// source and records src as null and srcOffset as 0.
 struct Span {
-  int dstOffset, srcOffset, count, x, y;
+  const uint8_t* dst;
+  int dstOffset;
+  const uint8_t* src;
+  int srcOffset, count, x, y;
   bool operator==(const Span& o) const {
-    return dstOffset == o.dstOffset && srcOffset == o.srcOffset && count == o.count && x == o.x && y == o.y;
+    return dst == o.dst && dstOffset == o.dstOffset && src == o.src && srcOffset == o.srcOffset &&
+           count == o.count && x == o.x && y == o.y;
   }
 };
 
 // Lets a failed comparison of span vectors print readable fields; it has to sit in the namespace
 // of Span for gtest to find it.
 std::ostream& operator<<(std::ostream& os, const Span& s) {
-  return os << "{dst " << s.dstOffset << ", src " << s.srcOffset << ", count " << s.count << ", at " << s.x << ","
-            << s.y << "}";
+  // Without the casts the stream would take the pixel bytes for text.
+  return os << "{dst " << static_cast<const void*>(s.dst) << " + " << s.dstOffset << ", src "
+            << static_cast<const void*>(s.src) << " + " << s.srcOffset << ", count " << s.count << ", at " << s.x
+            << "," << s.y << "}";
 }
 
 class RecordingMerger : public wBitmap::Merger {
  public:
-  void operator()(uint8_t*, int dstOffset, uint8_t*, int srcOffset, int count, int x, int y) override {
-    spans.push_back({dstOffset, srcOffset, count, x, y});
+  void operator()(uint8_t* dstData, int dstOffset, uint8_t* srcData, int srcOffset, int count, int x,
+                  int y) override {
+    spans.push_back({dstData, dstOffset, srcData, srcOffset, count, x, y});
   }
   std::vector<Span> spans;
 };
@@ -135,7 +144,9 @@
   ASSERT_EQ(wBitmap::merge(dst.get(), 10, 1, 6, 5, src.get(), -3, 0, merger), 1);
   // Source column 0 lands on destination column 13; 3 columns fewer; rows cut to 3.
   const std::vector<Span> expected = {
-      {1 * 20 + 13, 0 * 8 + 0, 3, 0, 0}, {2 * 20 + 13, 1 * 8 + 0, 3, 0, 1}, {3 * 20 + 13, 2 * 8 + 0, 3, 0, 2}};
+      {dst->pixels(), 1 * 20 + 13, src->pixels(), 0 * 8 + 0, 3, 0, 0},
+      {dst->pixels(), 2 * 20 + 13, src->pixels(), 1 * 8 + 0, 3, 0, 1},
+      {dst->pixels(), 3 * 20 + 13, src->pixels(), 2 * 8 + 0, 3, 0, 2}};
   EXPECT_EQ(merger.spans, expected);
 
   RecordingMerger none;
@@ -149,14 +160,14 @@
 TEST(wBitmapMerge2, ReadsBothSourcesAtTheSamePlace) {
   class Recording : public wBitmap::Merger2 {
    public:
-    void operator()(uint8_t*, int dstOffset, uint8_t*, int aOffset, uint8_t*, int bOffset, int count, int x,
-                    int y) override {
-      spans.push_back({dstOffset, aOffset, count, x, y});
+    void operator()(uint8_t* dstData, int dstOffset, uint8_t* aData, int aOffset, uint8_t* bData, int bOffset,
+                    int count, int x, int y) override {
+      spans.push_back({dstData, dstOffset, aData, aOffset, count, x, y});
       // Kept in step with spans, so entry i of both vectors belongs to the same row.
-      bOffsets.push_back(bOffset);
-    }
-    std::vector<Span> spans;
-    std::vector<int> bOffsets;
+      bSpans.push_back({dstData, dstOffset, bData, bOffset, count, x, y});
+    }
+    std::vector<Span> spans;   // the destination with the first source
+    std::vector<Span> bSpans;  // the destination with the second source
   };
   Ptr<wBitmap32> dst = wBitmap32::create(6, 6);
   Ptr<wBitmap32> a = wBitmap32::create(5, 3);
@@ -167,9 +178,12 @@
   // and 5 are the last two of the destination. Both sources are read at the same x, y, but on row
   // 1 that is element 7 at pitch 5 and element 10 at pitch 8.
   ASSERT_EQ(wBitmap::merge2(dst.get(), -1, 4, 4, 4, a.get(), b.get(), 1, 0, recording), 1);
-  const std::vector<Span> expected = {{4 * 6 + 0, 0 * 5 + 2, 3, 2, 0}, {5 * 6 + 0, 1 * 5 + 2, 3, 2, 1}};
-  EXPECT_EQ(recording.spans, expected);
-  EXPECT_EQ(recording.bOffsets, (std::vector<int>{0 * 8 + 2, 1 * 8 + 2}));
+  const std::vector<Span> expectedA = {{dst->pixels(), 4 * 6 + 0, a->pixels(), 0 * 5 + 2, 3, 2, 0},
+                                       {dst->pixels(), 5 * 6 + 0, a->pixels(), 1 * 5 + 2, 3, 2, 1}};
+  const std::vector<Span> expectedB = {{dst->pixels(), 4 * 6 + 0, b->pixels(), 0 * 8 + 2, 3, 2, 0},
+                                       {dst->pixels(), 5 * 6 + 0, b->pixels(), 1 * 8 + 2, 3, 2, 1}};
+  EXPECT_EQ(recording.spans, expectedA);
+  EXPECT_EQ(recording.bSpans, expectedB);
 
   Recording none;
   // Unlike copy, merge and render, merge2 reports 1 when clipping leaves nothing; its 0 stands for
@@ -181,11 +195,40 @@
   EXPECT_TRUE(none.spans.empty());
 }
 
+TEST(wBitmapMerge2, TellsSourcesOfOneShapeApart) {
+  // A difference depends on the order of its operands, so swapped sources give other pixels.
+  class Subtracting : public wBitmap::Merger2 {
+   public:
+    void operator()(uint8_t* dstData, int dstOffset, uint8_t* aData, int aOffset, uint8_t* bData, int bOffset,
+                    int count, int, int) override {
+      uint32_t* d = reinterpret_cast<uint32_t*>(dstData) + dstOffset;
+      const uint32_t* a = reinterpret_cast<const uint32_t*>(aData) + aOffset;
+      const uint32_t* b = reinterpret_cast<const uint32_t*>(bData) + bOffset;
+      for (int i = 0; i < count; ++i) d[i] = a[i] - b[i];
+    }
+  };
+  // Equal sizes and pitches give equal offsets on every row; only the buffers differ.
+  Ptr<wBitmap32> dst = wBitmap32::create(4, 3);
+  dst->Clear();
+  Ptr<wBitmap32> a = numbered(4, 3);
+  Ptr<wBitmap32> b = testsupport::filledBitmap32(4, 3, 7);
+  Subtracting subtracting;
+  ASSERT_EQ(wBitmap::merge2(dst.get(), 1, 1, 2, 2, a.get(), b.get(), 0, 0, subtracting), 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool merged = x >= 1 && x < 3 && y >= 1;
+      // Destination (1, 1) takes source pixel (0, 0): 1000 - 7 = 993.
+      const uint32_t expected = merged ? static_cast<uint32_t>(1000 * y + x - 1 - 7) : 0u;
+      EXPECT_EQ(dst->row(y)[x], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(wBitmapRender, ClipsTheRegionToItsBitmap) {
   class Recording : public wBitmap::Render {
    public:
-    void operator()(uint8_t*, int offset, int count, int x, int y) override {
-      spans.push_back({offset, 0, count, x, y});
+    void operator()(uint8_t* data, int offset, int count, int x, int y) override {
+      spans.push_back({data, offset, nullptr, 0, count, x, y});
     }
     std::vector<Span> spans;
   };
@@ -200,8 +243,10 @@
     std::vector<Span> spans;
   };
   const std::vector<Case> kCases = {
-      {"negative start", -2, -1, 4, 3, 1, {{0, 0, 2, 0, 0}, {8, 0, 2, 0, 1}}},
-      {"far edges", 3, 2, 10, 10, 1, {{19, 0, 2, 3, 2}, {27, 0, 2, 3, 3}}},
+      {"negative start", -2, -1, 4, 3, 1,
+       {{b->pixels(), 0, nullptr, 0, 2, 0, 0}, {b->pixels(), 8, nullptr, 0, 2, 0, 1}}},
+      {"far edges", 3, 2, 10, 10, 1,
+       {{b->pixels(), 19, nullptr, 0, 2, 3, 2}, {b->pixels(), 27, nullptr, 0, 2, 3, 3}}},
       {"wholly outside", 5, 0, 3, 3, 0, {}},
       {"above", 0, -5, 3, 5, 0, {}},
   };
